When a dump test fails, its output often does not explain why. A database that cannot be opened yields a bare result code, and the test carries on regardless. A failed comparison does not list the differing lines. In the loop over changes, an exception does not say which statement was being tried. The rejected text file is never checked for an error text of its own.

Failures in these places should state the file, statement, reason or differing lines involved, and a test should stop once its database cannot be opened. The existing checks must stay as strict.

These tests are mostly read when something has gone wrong, and at that moment they say too little. I start with `Sql`, because each database in the comparison tests is built through it. Its open check is `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` with no message. If SQLite cannot create the file, the output shows that 14 is not 0 and quotes the expression, but gives neither the path nor SQLite's explanation. The statement check does print SQLite's message, but it omits both the file and the SQL that was run.

The open check has a second weakness. The `ASSERT_EQ` returns before `sqlite3_close`, and SQLite normally hands back a handle even when opening fails. That handle holds the error message and is supposed to be closed. I therefore keep the result code, copy the text from `sqlite3_errmsg`, close the handle and only then call `FAIL()`. If there is no handle at all, `sqlite3_errstr` still turns the code into words. For a path that cannot be opened, the output then names the file and typically reads "unable to open database file (14)".

A fatal failure inside a helper does not stop the test that called it, as the comment on `Sql` already admits. The test goes on to dump a file that may not exist, and a second, misleading failure follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but that macro prints its whole argument, and some of these calls hold long SQL literals. Asking `HasFatalFailure()` after the setup is shorter and leaves the calls as they are. I also ask it after the changing statement, since that one opens the file again.

I leave a failed statement non-fatal, as it is now. In the loop this matters: one statement that SQLite rejects should not hide the outcome of the statements after it. The comparison that follows will probably fail as well, but the failure from `Sql` comes first and now carries the file, the reason and the complete SQL. Quoting the complete batch is cruder than isolating the failing statement. It avoids rewriting the helper around `sqlite3_prepare_v2` just for a message.

Exceptions are the less obvious gap. `CanonicalDump` throws `std::runtime_error` when it cannot read a file, and the loop calls it directly. GoogleTest reports such an exception only after the test body has unwound, so a `SCOPED_TRACE` in the loop would be gone by then and the output would not say which statement was being tried. The loop would also end there. I want a small helper that catches the exception on the spot and records a failure with the file and `what()`. It then returns an empty text, so the remaining changes still get their turn.

I considered calling `DumpDatabase` in that helper, because it reports its error without throwing. That would take `CanonicalDump` out of the comparison tests, though, and its successful path deserves to stay covered. Catching only `std::runtime_error` matches what the function promises. Any other exception type would be a surprise, and it should still surface as one.

For two dumps that should be equal, `DumpDifferences` already computes what a reader wants to see, yet the last check of the first test only asks whether its result is empty and discards the lines. I put those lines under each other in the failure message. If `b` held 'd' where `a` has 'c', the current output of that last check is merely that `empty()` was false. The new output adds "- " and "+ " lines for the two versions of the row. The function returns at most 50 lines by default, which keeps the message readable.

Two texts can also differ while no line is missing from either, for instance if the rows came out in another order. The list may then be empty, so the message says explicitly that no differing lines were found. That points directly at the ordering, which is the very thing the first test is about.

The loop has an ambiguity of its own. Take the statement that sets `a_Nome` to '' where `a_ID` is 2. If the dump wrote empty text as NULL, the present check would print that `diff.empty()` was true, followed by the statement. The same output would appear if the dumps differed correctly and `DumpDifferences` overlooked it. Comparing the two texts with `EXPECT_NE` first separates these cases: in the former both checks fail, in the latter only the second one does. The new check cannot fail where the old one rightly passes, because equal dumps give an empty list of differences.

The comment above the loop says that both files start out equal, but nothing verifies it. If the dump were unstable between two identical files, each change would appear to be detected for the wrong reason. I dump both files before the change and compare them, with the differing lines in the message. The dump of `a` taken then also serves for the later comparison, since the statement touches only `b`.

In the last test, `error` still holds the "no such file" text when the plain text file is tried, so a missing reason for that file would go unnoticed. I clear `error` and `out` before the second call and require a non-empty error afterwards, which is what `DumpDatabase` promises when it returns false. I do not pin the wording, because it probably comes from SQLite and may vary with its version. If either bad file were accepted, the message would show what was dumped, and the search for "no such file" would print the text it actually received.

@@ -17,17 +17,46 @@
 namespace demo {
 namespace {
 
-// Opens or creates the file and runs the statements in one go. A failed ASSERT leaves this helper
-// but not the calling test.
+// Opens or creates the file and runs the statements in one go. A failure names the file and gives
+// SQLite's reason, and a failed statement also quotes the whole batch. A failed open leaves this
+// helper but not the calling test, which therefore asks HasFatalFailure() before it goes on.
 void Sql(const std::string& file, const std::string& sql) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &h);
+  if (opened != SQLITE_OK) {
+    // A failed open normally still gives a handle: it holds the reason and has to be closed.
+    const std::string reason = h ? sqlite3_errmsg(h) : sqlite3_errstr(opened);
+    sqlite3_close(h);
+    FAIL() << "cannot open " << file << ": " << reason << " (" << opened << ")";
+  }
   char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  const int ran = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg);
+  EXPECT_EQ(ran, SQLITE_OK) << file << ": " << (msg ? msg : sqlite3_errstr(ran)) << "\nin: " << sql;
   // The message is allocated by SQLite and has to be released with its own function; null is
   // accepted.
   sqlite3_free(msg);
   sqlite3_close(h);
+}
+
+// CanonicalDump for a file that has to be readable. An exception that left the test would be
+// reported without its SCOPED_TRACE, so it becomes a failure here and the dump is empty.
+std::string DumpOf(const std::string& file) {
+  try {
+    return CanonicalDump(file);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "no dump of " << file << ": " << e.what();
+    return std::string();
+  }
+}
+
+// The differing lines of two dumps under each other, for a failure message. Dumps that differ just
+// in the order of their lines may have none.
+std::string DiffText(const std::string& a, const std::string& b) {
+  const auto diff = DumpDifferences(a, b);
+  if (diff.empty()) return "no differing lines";
+  std::string text = "differing lines:";
+  for (const std::string& line : diff) text += "\n  " + line;
+  return text;
 }
 
 // zeta comes first on purpose of order: a dump that followed creation order would not start with
@@ -48,8 +77,10 @@
                      "CREATE TABLE zeta (z_ID INTEGER, z_Testo TEXT);") +
              "INSERT INTO zeta VALUES (4, 'c'); INSERT INTO zeta VALUES (5, 'a\nb');"
              "INSERT INTO Alfa VALUES (2, 0.1, NULL, NULL); INSERT INTO Alfa VALUES (1, 3, 'l''uno', x'00ff');");
-  std::string dump = CanonicalDump(a);
-  EXPECT_EQ(dump, CanonicalDump(b));
+  if (HasFatalFailure()) return;
+  const std::string dump = DumpOf(a);
+  const std::string other = DumpOf(b);
+  EXPECT_EQ(dump, other) << DiffText(dump, other);
   // The full text fixes the format: a quote is doubled, a blob is in hex, and a line break is
   // written as \n so that each row stays on one line.
   EXPECT_EQ(dump,
@@ -61,7 +92,7 @@
             "  column z_ID INTEGER\n  column z_Testo TEXT\n"
             "  row 4|'c'\n"
             "  row 5|'a\\nb'\n");
-  EXPECT_TRUE(DumpDifferences(dump, CanonicalDump(b)).empty());
+  EXPECT_TRUE(DumpDifferences(dump, other).empty()) << DiffText(dump, other);
 }
 
 TEST(data_Dump, AnyChangedValueRowOrColumnShows) {
@@ -77,6 +108,7 @@
   // Both files start out equal and just b is changed, so any difference found comes from that
   // single statement.
   for (const char* change : changes) {
+    SCOPED_TRACE(change);
     test::TempDir dir;
     std::string a = dir / "a.db", b = dir / "b.db";
     std::string fill = std::string(kSchema) +
@@ -84,9 +116,17 @@
                        "INSERT INTO zeta VALUES (4, 'c');";
     Sql(a, fill);
     Sql(b, fill);
+    if (HasFatalFailure()) return;
+    const std::string before = DumpOf(a);
+    const std::string unchanged = DumpOf(b);
+    EXPECT_EQ(before, unchanged) << "before the change, " << DiffText(before, unchanged);
     Sql(b, change);
-    auto diff = DumpDifferences(CanonicalDump(a), CanonicalDump(b));
-    EXPECT_FALSE(diff.empty()) << change;
+    if (HasFatalFailure()) return;
+    const std::string after = DumpOf(b);
+    // Both checks fail when the dump misses the change, and just the second one when the dump shows
+    // it but DumpDifferences does not.
+    EXPECT_NE(before, after) << "the dump does not show the change";
+    EXPECT_FALSE(DumpDifferences(before, after).empty()) << "DumpDifferences finds no line";
   }
 }
 
@@ -96,14 +136,18 @@
   std::ostringstream out;
   // DumpDatabase reports a failure through its result and the error text, whereas CanonicalDump,
   // which returns the dump itself, throws.
-  EXPECT_FALSE(DumpDatabase(dir / "missing.db", out, error));
-  EXPECT_NE(error.find("no such file"), std::string::npos);
+  EXPECT_FALSE(DumpDatabase(dir / "missing.db", out, error)) << "dumped: " << out.str();
+  EXPECT_NE(error.find("no such file"), std::string::npos) << "error: " << error;
   {
     // The inner block is not needed for closing the file: the unnamed stream closes at the end of
     // its statement.
     std::ofstream(dir / "text.db") << "this is not a database, just some text that is long enough";
   }
-  EXPECT_FALSE(DumpDatabase(dir / "text.db", out, error));
+  // Without the reset, the error of the missing file would pass for the one expected here.
+  error.clear();
+  out.str("");
+  EXPECT_FALSE(DumpDatabase(dir / "text.db", out, error)) << "dumped: " << out.str();
+  EXPECT_FALSE(error.empty()) << "the text file is rejected without a reason";
   EXPECT_THROW(CanonicalDump(dir / "text.db"), std::runtime_error);
 }
 
